The placement tests leave gaps about where art ends up. The turned picture is checked for size only and sits at the layout origin. The three pictures in the reload pairing test share one position, and only their reload entries are checked. Upright writing is also not tried in a frame away from the document origin. Please have these tests confirm that each of those pictures fills its own box at the right place, and that a picture without a reload entry is still placed. Otherwise art could land in the wrong spot with the tests passing.

The rotated picture test measures an image with ROTATE=90 and WIDTH=25 at position 0, 0, places it, and checks that the bounds are 25 wide and 50 high within 1e-4. Nothing there looks at the position. A placement that turns and scales correctly but leaves the art centred on some other point satisfies both checks, so this test covers only half of the fit.

The reload pairing test has a similar gap. Pictures a, b and c are all measured at 0, 0, and afterwards the test reads only the table entries and `placed_count`. The count shows that three placements were counted, but not that three pieces of art arrived in the group. Picture c matters most here because it finds no entry left. An early return for an unpaired object, taken after the count goes up, would go unnoticed.

The third gap concerns the frame. The basic upright case expects the centre (60, -45) for a box at (10, -20), so the frame's top left is at the document origin. If the placement forgot to add the frame's corner, that expectation would still hold. The vertical writing test sets its own frame bounds, but vertical writing also turns the axes, so it is no substitute for a plain upright case with a shifted frame.

All three gaps need the same comparison, so I put it in one fixture helper, `ExpectFillsBox`. It takes the art, its element and a tolerance. It compares the width and height of the art's tree bounds with `e.w` and `e.h`, and compares the centre with the middle of the box, which is `e.x + e.w / 2` and `e.y - e.h / 2` passed through `DocumentPointOf`. It also checks that the element has given up its art. `PlaceInlineObject` promises that the element keeps no art afterwards, so this belongs to every successful placement.

I considered repeating literal width, height and centre checks in each test, as the basic case does. That works for one picture, but for three pictures it means a dozen near-identical lines. A helper that trusts the element and `DocumentPointOf` completely has its own weakness, though: if the conversion itself ignored the frame, the helper would agree with the wrong answer. The shifted frame test therefore also states its sizes and centres as plain numbers. The helper covers upright writing only, because vertical writing exchanges the element's width and height, and that case already has its own explicit checks.

For the shifted frame I use bounds with the top left at (300, 400). The plain picture is 200 x 100 and the column is 100 wide, so the box is 100 x 50. At (10, -20) its layout centre is (60, -45), and its document centre must be (360, 355). The second picture has WIDTH=50, giving 50 x 25. At (40, -150) its layout centre is (65, -162.5), so its document centre must be (365, 237.5). A placement that ignored the frame would leave the first picture at (60, -45), which this test rejects. I chose 50 because the scale is then exactly a quarter, so rounding does not strain the 1e-6 tolerance.

The rotated picture moves from 0, 0 to (10, -20). Its size does not depend on its position, so the existing checks of 25 and 50 keep their meaning and stay. The box now has its centre at (22.5, -45). Today, art of the right size centred on the origin passes this test; with the helper it fails on both coordinates. I pass 1e-4 as the tolerance, the same as the size checks beside it, because a quarter turn goes through trigonometric functions and may leave a small error.

In the pairing test, a stays at 0, 0, while b moves to -60 and c to -120. Each box is 100 x 50, so the centres become (50, -25), (50, -85) and (50, -145), and the boxes do not overlap. At present all three would share the first of those centres, and two pictures placed in each other's boxes would look the same. The positions play no part in which reload entry a picture takes, so the expectations for entries 0, 1 and 2 and for `placed_count` remain as they are.

Each art handle has to be read before placement, because the element's `art` is cleared by it. The test already does this for a and b, and c now needs the same. I also check that the group holds exactly three children, which catches a piece that was fitted but left outside the group, and I compare the art of c with its box although no entry names it.

The helper begins with an assertion that the art is not null, so a picture that could not be measured fails with a clear cause instead of comparing empty bounds. The conversion through the frame bounds is probably shared with the other output code, so the literal centres in the new test also protect that code to some extent. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     RealRect b = kEmptyBounds;
     GetArtTreeBounds(a, &b);
     return b;
+  }
+  // For upright writing: the placed art has the size of its element's box, its centre is the box's
+  // centre taken through the frame bounds, and the element has given the art up.
+  void ExpectFillsBox(ArtHandle art, const LayoutElement& e, double tolerance = 1e-6) {
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(e.art, nullptr);
+    const RealRect b = Tree(art);
+    EXPECT_NEAR(b.right - b.left, e.w, tolerance);
+    EXPECT_NEAR(b.top - b.bottom, e.h, tolerance);
+    const RealPoint c = DocumentPointOf(e.x + e.w / 2, e.y - e.h / 2);
+    EXPECT_NEAR(Centre(b).h, c.h, tolerance);
+    EXPECT_NEAR(Centre(b).v, c.v, tolerance);
   }
   // Corner 0 is the element's top-left (x, y) and corner 2 its bottom-right (x + w, y - h).
   // Because y grows upward, the box hangs down from y.
@@ -105,6 +117,32 @@
   EXPECT_NEAR(b.top - b.bottom, 50, 1e-6);
   EXPECT_NEAR(Centre(b).h, 60, 1e-6);
   EXPECT_NEAR(Centre(b).v, -45, 1e-6);
+}
+
+// Boxes are laid out from the frame's top left, here (300, 400), so that corner is added to each
+// centre: (60, -45) becomes (360, 355) and (65, -162.5) becomes (365, 237.5).
+TEST_F(PlaceTest, AFrameAwayFromTheOriginCarriesItsArtAlong) {
+  g().frame_bounds = {300, 400, 500, 0};
+  const struct {
+    const char* tag;
+    float x, y, w, h;
+    RealPoint centre;
+  } cases[] = {
+      {"IMG SRC=\"FILE://pic.png\"", 10, -20, 100, 50, {360, 355}},
+      {"IMG SRC=\"FILE://pic.png\" WIDTH=50", 40, -150, 50, 25, {365, 237.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const int16_t i = Measured(c.tag, c.x, c.y);
+    EXPECT_FLOAT_EQ(E(i).w, c.w);
+    EXPECT_FLOAT_EQ(E(i).h, c.h);
+    ArtHandle art = static_cast<ArtHandle>(E(i).art);
+    PlaceInlineObject(group, i);
+    ExpectFillsBox(art, E(i));
+    EXPECT_NEAR(Centre(Tree(art)).h, c.centre.h, 1e-6);
+    EXPECT_NEAR(Centre(Tree(art)).v, c.centre.v, 1e-6);
+  }
+  EXPECT_EQ(Children(group).size(), 2u);
 }
 
 // In vertical writing the element holds the exchanged box of 50 x 100, yet the art keeps its 100 x
@@ -129,7 +167,7 @@
 TEST_F(PlaceTest, RotatedArtIsTurnedBeforeItIsFitted) {
   // Turned a quarter, 200 x 100 becomes 100 x 200, and WIDTH=25 then gives a height of 50. The
   // placed bounds match only if the turn comes before the fit.
-  const int16_t i = Measured("IMG SRC=\"FILE://pic.png\" ROTATE=90 WIDTH=25", 0, 0);
+  const int16_t i = Measured("IMG SRC=\"FILE://pic.png\" ROTATE=90 WIDTH=25", 10, -20);
   EXPECT_FLOAT_EQ(E(i).w, 25);
   EXPECT_FLOAT_EQ(E(i).h, 50);
   ArtHandle art = static_cast<ArtHandle>(E(i).art);
@@ -137,6 +175,8 @@
   const RealRect b = Tree(art);
   EXPECT_NEAR(b.right - b.left, 25, 1e-4);
   EXPECT_NEAR(b.top - b.bottom, 50, 1e-4);
+  // The turn must not shift the art either: the box's centre is (10 + 12.5, -20 - 25).
+  ExpectFillsBox(art, E(i), 1e-4);
 }
 
 TEST_F(PlaceTest, ObjectsThatCouldNotBeMadeAreMarkedWithARedFrame) {
@@ -292,9 +332,11 @@
 TEST_F(PlaceTest, AFramesObjectsPairOnlyWithItsOwnEntries) {
   Reload(3, 1);  // entry 0 belongs to an earlier frame
   const int16_t a = Measured("IMG SRC=\"FILE://pic.png\"", 0, 0);
-  const int16_t b = Measured("IMG SRC=\"FILE://pic.png\"", 0, 0);
-  const int16_t c = Measured("IMG SRC=\"FILE://pic.png\"", 0, 0);
+  // The boxes are 50 high, so these positions keep the three pictures apart.
+  const int16_t b = Measured("IMG SRC=\"FILE://pic.png\"", 0, -60);
+  const int16_t c = Measured("IMG SRC=\"FILE://pic.png\"", 0, -120);
   ArtHandle artA = static_cast<ArtHandle>(E(a).art), artB = static_cast<ArtHandle>(E(b).art);
+  ArtHandle artC = static_cast<ArtHandle>(E(c).art);
   for (int16_t i : {a, b, c}) PlaceInlineObject(group, i);
   const ComposeSlot* e = g().ReloadTable.entries;
   // a takes entry 1, the frame's first entry, and b takes entry 2. c finds no entry left and pairs
@@ -303,6 +345,11 @@
   EXPECT_EQ(e[1].art, artA);
   EXPECT_EQ(e[2].art, artB);
   EXPECT_EQ(g().ReloadTable.placed_count, 3);
+  // Pairing decides only the reload record: c is placed like the others, each in its own box.
+  EXPECT_EQ(Children(group).size(), 3u);
+  ExpectFillsBox(artA, E(a));
+  ExpectFillsBox(artB, E(b));
+  ExpectFillsBox(artC, E(c));
 
   // A frame that recorded nothing pairs with nothing.
   FreeMemory(g().ReloadTable.entries);
